The settings benchmark prints latencies even when nothing durable was measured. Results of writes are ignored, a store that fell back to memory is timed as if it wrote to disk, and the bare SQLite comparison keeps its label when setup fails or SQLite stays in another journal mode. Such numbers can appear to meet the 1 ms goal. In these cases the affected benchmark should be reported as an error with a short reason instead of latencies, and the program should exit with a non-zero status. Successful runs should report the same counters and labels as today.

The purpose of this program is to tell me whether a single durable settings write has a median of at most 1 ms. That answer is only useful if the writes really happen and really reach a file. At present nothing checks either condition, so the program can print a very good median for work that it never did.

The first gap is in `timed`. It calls `fn()`, discards whatever happened, and appends the elapsed time to `us`. `setInt` and `setString` return false when a value could not be written, but the lambdas drop that result. A failed write therefore becomes an ordinary latency sample, and it is often a fast one, because a write that gives up early may skip the expensive sync.

Take a disk that fills up during `BM_SettingsSetInt`, which runs 2000 iterations. Suppose that the first 500 writes succeed and that each later one fails. Today `us` holds 2000 samples, 1500 of which describe failures, so the median most likely comes from a failed write. With the check in place, the loop stops at the first failure, when `us.size()` is 501, and the benchmark reports "write 501 of the loop was not stored" with no latencies.

The second gap is less obvious. When no file can be opened, `SettingsStore` keeps its values in memory for the rest of the run. Its setters probably still return true in that state, so checking their results does not reveal the fallback. The store does log an error, but `main` calls `gd::setLogToStderr(false)`, so that message does not reach the terminal. I want to keep the log quiet while the benchmarks run, which means that the benchmarks have to detect the fallback themselves.

The store's interface already offers what I need: `path()` is empty while the store runs from memory. Each store benchmark writes one value before its loop, and that write opens the file. Straight after it, a small helper, `ready`, checks that the value was stored and that `path()` is not empty. Calling `openAt` and testing its result would also work, but it would replace the lazy opening that the benchmarks use now, and the first write would still need its own check.

`BM_SettingsGetBool` needs slightly more. `getBool` returns false by default when the key is absent, so the loop could time reads of a missing key without anyone noticing. I read the value back once before the loop and require true, which is the value just written. The timed loop itself stays as it is, because a comparison on every iteration would add work to a very short operation.

The bare SQLite benchmark ignores every return code. If `sqlite3_exec` fails before the table exists, `sqlite3_prepare_v2` fails as well and `put` remains null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` almost at once, so the benchmark reports tiny latencies under a normal label. I carry a single `rc` through open, setup and prepare, run each step only if the previous one succeeded, and report the text from `sqlite3_errmsg` if any of them fails.

A return code is not enough for the journal mode, though. SQLite does not treat an unavailable mode as an error: `PRAGMA journal_mode=WAL` returns a row with the mode that is actually in effect. On a file system that cannot support WAL, that row can say "delete" while the label says "WAL+FULL". Today the row is thrown away, because `sqlite3_exec` gets no callback. With a callback that keeps the row, the result becomes the error "journal mode is delete, not WAL".

The journal pragma is the only statement in the setup string that yields a row, so the callback can simply store the first column, and no second query is needed. SQLite returns the name in lower case, while the table of modes uses upper case, so the comparison has to ignore case, and `sqlite3_stricmp` does that. I do not verify the synchronous level in the same way. It is a setting of the connection and does not depend on what the file system supports.

For the reporting I use the library's own `SkipWithError`, because it puts the reason on the line of the affected benchmark and lets the others continue. Aborting the process would lose valid results from benchmarks that have nothing to do with the failure. After the call, `timed` returns from inside the loop, which the library permits once an error is set, and `reportLatencies` is not reached. In the bare benchmark the timed part sits in the last branch, so the statement and the connection are still released on every path.

The library does not turn a benchmark error into an exit status, and `main` currently ends with `return 0`. A script that runs the program would therefore still see success. The helper `fail` records that something went wrong, and `main` returns 1 in that case. This is a visible change, but only for runs whose numbers were already wrong. A slow but valid run still exits with 0, since I am not turning the 1 ms goal into a pass or fail condition.

On a healthy machine, the counters and labels should stay the same, and the only extra cost inside the timed region is returning a bool. Three situations are worth checking by hand: a normal run, which should exit with 0; a run under a small file size limit, which should end in errors and exit with 1; and a temporary directory on a file system without WAL support, where the WAL variants should report the mode they got. I would also confirm that the installed benchmark library accepts a C string in `SkipWithError`, which is why I pass `why.c_str()`.

@@ -1,6 +1,8 @@
 // Settings store: the cost of one durable write (goal: median <= 1 ms), of a read, and, for
 // comparison, of the same write on a bare SQLite connection in other journal modes.
 // Counters median_us / p99_us are per single write.
+// A benchmark whose writes fail, whose store runs from memory or whose SQLite connection is
+// not in the journal mode of its label reports an error instead, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,13 +42,34 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+bool anyFailed = false;  // decides the exit status
+
+// Ends the benchmark with an error, which the report shows in place of its latencies.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the store took its first value and has a file to keep it in. The result of the
+// setter is not enough: a store that cannot open a file goes on in memory.
+bool ready(benchmark::State& state, const gd::SettingsStore& store, bool stored) {
+  if (stored && !store.path().empty()) return true;
+  fail(state, stored ? "the store runs from memory, not from its file" : "the first value was not stored");
+  return false;
+}
+
+// `fn` does one write and returns whether it was stored; the first failure ends the benchmark.
 template <class Fn>
 void timed(benchmark::State& state, Fn&& fn) {
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    fn();
+    const bool stored = fn();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!stored) {
+      fail(state, "write " + std::to_string(us.size()) + " of the loop was not stored");
+      return;
+    }
   }
   reportLatencies(state, us);
 }
@@ -54,9 +77,10 @@
 void BM_SettingsSetInt(benchmark::State& state) {
   Scratch scratch;
   gd::SettingsStore store(scratch.dir + "/settings.sqlite");
-  store.setInt("adData", 0);  // opens the file outside the timed loop
+  // The first write opens the file outside the timed loop.
+  if (!ready(state, store, store.setInt("adData", 0))) return;
   int32_t i = 0;
-  timed(state, [&] { store.setInt("adData", ++i); });
+  timed(state, [&] { return store.setInt("adData", ++i); });
 }
 BENCHMARK(BM_SettingsSetInt)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -64,11 +88,11 @@
   Scratch scratch;
   gd::SettingsStore store(scratch.dir + "/settings.sqlite");
   std::string body(300, 'x');  // about the size of a promotion configuration
-  store.setString("rulesMetaResponce", body);
+  if (!ready(state, store, store.setString("rulesMetaResponce", body))) return;
   int i = 0;
   timed(state, [&] {
     body[0] = static_cast<char>('a' + (++i % 26));
-    store.setString("rulesMetaResponce", body);
+    return store.setString("rulesMetaResponce", body);
   });
 }
 BENCHMARK(BM_SettingsSetString)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -76,7 +100,9 @@
 void BM_SettingsGetBool(benchmark::State& state) {
   Scratch scratch;
   gd::SettingsStore store(scratch.dir + "/settings.sqlite");
-  store.setBool("touchState", true);
+  // Read back once: a missing key would give the default, false, in every iteration.
+  const bool stored = store.setBool("touchState", true) && store.getBool("touchState");
+  if (!ready(state, store, stored)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.getBool("touchState"));
 }
 BENCHMARK(BM_SettingsGetBool)->Unit(benchmark::kMicrosecond);
@@ -89,18 +115,33 @@
   state.SetLabel(std::string(mode[0]) + "+" + mode[1]);
   Scratch scratch;
   sqlite3* db = nullptr;
-  sqlite3_open((scratch.dir + "/bare.sqlite").c_str(), &db);
+  int rc = sqlite3_open((scratch.dir + "/bare.sqlite").c_str(), &db);
   std::string setup = std::string("PRAGMA journal_mode=") + mode[0] + "; PRAGMA synchronous=" + mode[1] +
                       "; CREATE TABLE s(key TEXT PRIMARY KEY, type INTEGER, value) WITHOUT ROWID;";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  // The setup yields one row: the journal mode in effect, which need not be the one asked for.
+  std::string journal;
+  auto keepRow = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, setup.c_str(), keepRow, &journal, nullptr);
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s VALUES('adData', 1, ?1)", -1, &put, nullptr);
-  int i = 0;
-  timed(state, [&] {
-    sqlite3_bind_int(put, 1, ++i);
-    sqlite3_step(put);
-    sqlite3_reset(put);
-  });
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s VALUES('adData', 1, ?1)", -1, &put, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    fail(state, std::string("setup: ") + sqlite3_errmsg(db));
+  } else if (sqlite3_stricmp(journal.c_str(), mode[0]) != 0) {
+    fail(state, "journal mode is " + journal + ", not " + mode[0]);
+  } else {
+    int i = 0;
+    timed(state, [&] {
+      sqlite3_bind_int(put, 1, ++i);
+      const bool done = sqlite3_step(put) == SQLITE_DONE;
+      sqlite3_reset(put);
+      return done;
+    });
+  }
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
@@ -109,10 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This hides the store's own errors too; the benchmarks check for them and report them.
   gd::setLogToStderr(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
